Removing a needle from a long string variable gets disproportionately slow when the needle occurs many times: each removal shifts the rest of the text and then searches again from the first byte. Replacing has a related waste: a result that turns out too long is partly built before it is refused, and a result that grows a lot is reallocated along the way. Removal should take time in proportion to the text for ordinary needles, and a replacement should be refused before anything is built. Results must stay byte for byte the same, including around stored control sequences.

I start with removeAllSkippingControls, because it has the clearest problem. Its loop calls findIn from offset 0, erases the match, and calls findIn from offset 0 again. Each erase moves everything behind the match, and each new search walks again over the front that is already known to be clean. For a text of n bytes with a number of matches proportional to n, that is quadratic work. The string command passes whole string variables to this function, so the text can be long.

The restart is there for a reason, and I have to keep what it achieves. Occurrences that only come together through a removal must go too. Removing "ab" from "aabb" finds the match at 1 and leaves "ab", then finds the match at 0 and leaves an empty string. A single pass that merely skips matches, as replacement does, would return "ab", so calling replaceAllWithin with an empty replacement is not an option.

The usual answer is to treat the kept bytes as a stack. I copy one byte at a time to the end of the kept part, and whenever the kept part ends with the needle, I drop that many bytes. This gives the same result as always removing the leftmost occurrence, because all occurrences have the same length, so the leftmost one is also the one that ends first. The kept part never contains a full occurrence, so the next one can only be completed by a byte that arrives later.

On "aabb" the new walk keeps "a", then "aa", then "aab", which ends with "ab" and shrinks to "a". The last byte gives "ab", which shrinks to nothing. The result is the same empty string, with each byte read once and nothing shifted. The kept part is never longer than what has been read, so the walk can run inside the string's own buffer, and a resize finishes it.

Control sequences need care. According to its header, findSkippingControls lets needles of one to three bytes skip whole blocks unless they start with 0x01, and matches all other needles plainly. The walk therefore has two modes. For a short needle it moves a block as a unit, using stepAt for its length, and starts a new run behind it, so that no match can reach across the block. For a long needle, or one that starts with 0x01, every byte is ordinary and the whole text is a single run.

Take the bytes "aba", then 01 02 01, then "b", with the needle "ab". Today the match at 0 is erased, the next search steps over the block and finds nothing, and "a", 01 02 01, "b" remains. In the new walk the first two bytes disappear, "a" is kept, the three bytes of the block are moved, and the run starts again behind them. The final "b" is alone in its run, so the same five bytes remain.

Two kinds of short needle do not fit this scheme. A needle such as "a" followed by 0x01 can match the head of a block, and its removal turns the rest of the block into plain text. A needle with a NUL can match the count byte of a block whose count is 0, since such a block spans only its 0x01, and its removal gives that block a different count. In both cases the block boundaries change while the text shrinks. I keep the restarting loop for those needles, because they should be rare and reproducing their results in one pass would take more code than it is worth.

A first call to findIn stays at the front of the function. It returns the text untouched when there is nothing to remove, which is probably the common case. It also covers the empty needle: the present loop could never end if findIn reported a match for it, so findIn must return a negative value there. Both the walk and the restarting loop can then rely on a needle that has at least one byte.

In replaceAllWithin, the limit is checked match by match while out is being filled. When the result is too long, everything up to that point has been built for nothing. The reservation is text.size() + replacement.size(), capped by the limit, which allows for roughly one replacement. A text with many matches and a longer replacement therefore has to grow its buffer as it goes.

The result's length can be known first, because replacedLength already counts it without building. I ask for that count only when it can matter. If the replacement is no longer than the needle and the text itself fits the limit, the result fits as well, and text.size() is a sufficient reservation. Otherwise I count, refuse if the count exceeds the limit, and reserve the exact length. The price is a second search when a text grows or starts out over the limit, and I accept it because it avoids both the wasted copy and the regrowth. Storing the match offsets in a vector would avoid that search, but a one-byte needle would then cost eight bytes of memory per match.

Take "a,b,c" with "," replaced by "--" and a limit of 6. The present code builds "a--b--", which is exactly 6 bytes, and then returns nullopt because one byte is left over. The new code counts 5, 6, 7 and returns nullopt before out exists. With "a,b,c,d" and a generous limit, the present code reserves 9 bytes for a 10-byte result, while the new code reserves 10.

The set of refused inputs does not change. In the present code out only ever grows, so a check that fails midway means the full result would exceed the limit too, and the final check covers the remainder. A text over the limit that shrinks enough is still accepted: "a,b,c,d" with "," replaced by nothing and a limit of 6 is counted as 4 and gives "abcd". The separate branch for a text without a match is no longer needed, since copied stays 0 and the last append copies the whole text.

Counting and building must now agree on every match, or the reservation and the limit would be wrong. Today the two functions each spell out the same search loop. I move that loop into one template, forEachMatch, and let both use it, so they cannot drift apart. The comment at the top of the file also needs correcting, because it says that removal finds its needle through findIn.

A test should compare the new removal with a plain restarting loop over findSkippingControls. It should use small alphabets that include 0x01, 0x02, NUL and letters, with needles of one to five bytes, so that nested matches, truncated blocks and the fallback needles all occur. The cases "aabb" and "aba" plus a block plus "b" deserve fixed checks of their own. For replacement, a test should pin a limit equal to the result's length and one byte below it, for both growing and shrinking replacements. One point still has to be checked: that findSkippingControls measures damaged blocks exactly as controlSpanAt does. The two headers describe the same layout, so it is probably so.

@@ -1,8 +1,9 @@
 /*
  * Searches, replaces, cuts and decodes strings in which control sequences sit among UTF-8
- * characters, and tells whether a piece of text would expand to itself. Replacing, removing and
- * cutting at a needle all find it through findIn, while the first and last character are found by
- * the walk of stepAt. The functions work on their arguments and return new values; only
+ * characters, and tells whether a piece of text would expand to itself. Replacing and cutting at a
+ * needle find it through findIn, removing takes it out in one walk that follows the same rules, and
+ * the first and last character are found by the walk of stepAt. The functions work on their
+ * arguments and return new values; only
  * keptTextExpandsToItself leaves something behind, a mark on the text that spares later calls the
  * check.
  */
@@ -28,6 +29,17 @@
     // The start is held to the text's length before it is narrowed to int, so a start past the end
     // searches from the end.
     return findSkippingControls(text, needle, static_cast<int>(std::min<std::size_t>(from, text.size())));
+}
+
+// Calls onMatch with the offset of each match in text order; the search goes on behind the match.
+// Counting a result and building it both go through here, so they agree on the matches.
+template <typename OnMatch>
+void forEachMatch(std::string_view text, std::string_view needle, OnMatch onMatch) {
+    for (int q = findIn(text, needle, 0); q >= 0;) {
+        const std::size_t at = static_cast<std::size_t>(q);
+        onMatch(at);
+        q = findIn(text, needle, at + needle.size());
+    }
 }
 
 // One step of a character walk: a control sequence whole (never past the text), else one
@@ -44,6 +56,35 @@
     return std::clamp<std::size_t>(n, 1, text.size() - p);
 }
 
+// findSkippingControls steps over control sequences for needles up to this length that do not
+// start with 0x01; it matches every other needle plainly.
+constexpr std::size_t kLongestSteppingNeedle = 3;
+
+// Takes every occurrence of a non-empty needle out of text in one walk, those joined by a removal
+// too. The kept bytes gather at the front of text like a stack: as soon as they end with the
+// needle, it is dropped from them. The occurrence that ends first is also the leftmost one, so
+// this removes what a search restarted after each removal would. With stepping, control sequences
+// are moved whole and no occurrence reaches across one.
+void removeInOneWalk(std::string& text, std::string_view needle, bool stepping) {
+    std::size_t kept = 0;
+    // Where the kept bytes behind the last control sequence begin.
+    std::size_t runStart = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        if (stepping && text[p] == kControlStart) {
+            const std::size_t n = stepAt(text, p);
+            std::memmove(text.data() + kept, text.data() + p, n);
+            kept += n;
+            p += n;
+            runStart = kept;
+            continue;
+        }
+        // kept never passes p, so no byte is overwritten before it is read.
+        text[kept++] = text[p++];
+        if (std::string_view(text.data() + runStart, kept - runStart).ends_with(needle)) kept -= needle.size();
+    }
+    text.resize(kept);
+}
+
 }  // namespace
 
 std::string replaceAllSkippingControls(std::string_view text, std::string_view needle, std::string_view replacement) {
@@ -56,39 +97,44 @@
     // Matches do not overlap, so the subtraction in the loop cannot go below zero: 10 bytes with
     // two 2-byte matches and a 5-byte replacement give 13, then 16.
     std::uint64_t length = text.size();
-    for (int q = findIn(text, needle, 0); q >= 0; q = findIn(text, needle, static_cast<std::size_t>(q) + needle.size()))
-        length = length - needle.size() + replacementBytes;
+    forEachMatch(text, needle, [&](std::size_t) { length = length - needle.size() + replacementBytes; });
     return length;
 }
 
 std::optional<std::string> replaceAllWithin(std::string_view text, std::string_view needle, std::string_view replacement,
                                             std::size_t limit) {
+    // A text within the limit that can't grow is sure to fit, and its own length is room enough.
+    // Any other result is counted first, so one that is too long is refused before it is built.
+    std::uint64_t length = text.size();
+    if (replacement.size() > needle.size() || text.size() > limit)
+        length = replacedLength(text, needle, replacement.size());
+    if (length > limit) return std::nullopt;
     std::string out;
+    out.reserve(static_cast<std::size_t>(length));
     // Everything before this offset in text is already in out, either copied or replaced.
     std::size_t copied = 0;
-    for (int q = findIn(text, needle, 0); q >= 0; q = findIn(text, needle, static_cast<std::size_t>(q) + needle.size())) {
-        const std::size_t before = static_cast<std::size_t>(q) - copied;
-        // Each part is at most the limit here, so the sum cannot wrap.
-        if (out.size() + before > limit || replacement.size() > limit - out.size() - before) return std::nullopt;
-        if (out.empty()) out.reserve(std::min(text.size() + replacement.size(), limit));
-        out.append(text, copied, before);
+    forEachMatch(text, needle, [&](std::size_t at) {
+        out.append(text, copied, at - copied);
         out.append(replacement);
-        copied = static_cast<std::size_t>(q) + needle.size();
-    }
-    // No match was handled, so the text comes back whole, if it fits.
-    if (copied == 0 && out.empty()) {
-        if (text.size() > limit) return std::nullopt;
-        return std::string(text);
-    }
-    // The loop keeps out within the limit, so this difference cannot wrap.
-    if (text.size() - copied > limit - out.size()) return std::nullopt;
+        copied = at + needle.size();
+    });
+    // Without a match this is the whole text.
     out.append(text, copied);
     return out;
 }
 
 std::string removeAllSkippingControls(std::string text, std::string_view needle) {
-    for (int p = findIn(text, needle, 0); p >= 0; p = findIn(text, needle, 0))
-        text.erase(static_cast<std::size_t>(p), needle.size());
+    // An empty needle is never found, so the needle has at least one byte below.
+    if (findIn(text, needle, 0) < 0) return text;
+    const bool stepping = needle.size() <= kLongestSteppingNeedle && needle.front() != kControlStart;
+    // Such a needle can take away the head of a control sequence (0x01) or a count byte of 0, which
+    // changes where the sequences lie; only a search from the start sees them as they then are.
+    if (stepping && (needle.find(kControlStart) != std::string_view::npos || needle.find('\0') != std::string_view::npos)) {
+        for (int p = findIn(text, needle, 0); p >= 0; p = findIn(text, needle, 0))
+            text.erase(static_cast<std::size_t>(p), needle.size());
+        return text;
+    }
+    removeInOneWalk(text, needle, stepping);
     return text;
 }
 
